When the protocol lint finds a problem, it reports only the kind of problem and the offending record. Many of its checks depend on where the text stands and on what was sent before, so in a long random play the failure is hard to trace. Each reported problem should say where in the stream it occurred, at which position, and after which records. Problems beyond the limit of 20 should be counted.

lint walks the stream once and reports through the problem lambda, which stores what, a colon and the record's code and argument. That is too little to act on, because the verdict on a text depends on at, the position of the latest lc, and a pt or po record does not contain that position. The lambda cannot mention it today either, since at is declared only after the lambda. The guard problems.size() < 20 also drops later problems without a trace, so a list of exactly 20 looks the same whether the stream had 20 problems or 2000.

Take a title text "Town, north" printed at (8,2). It has y below 16, x below 170, a space and a comma, so the present report is: odd window title: pt"Town, north". The reader learns neither the position nor which of possibly several identical records is meant. If this is the 57th record and follows cs, cr(0,0)-(100,20) and lc(8,2), the new report continues with: ; record 57 at (8,2), after cs | cr(0,0)-(100,20) | lc(8,2). Likewise, a stream with 25 problems gives 20 entries now. It will give the same 20 problems followed by "more problems left out: 5".

I keep this inside lint instead of passing extra arguments at each problem call. The lambda captures by reference, so it can read at, a running record number and a short list of preceding records once these are declared before it. No check has to change, and a check added later gets the same context for free. I store the preceding records as strings in a QStringList, which costs a small conversion per record but does not depend on how view.records holds its elements. Three records should usually be enough to show the lc and the drawing around it. Raising the limit of 20 would be the other obvious answer to the dropped problems, but the existing comment rightly wants a readable message, so a count serves better.

The order of updates matters. The number and the list of preceding records advance at the end of the loop body, so during a check they describe the current record and those strictly before it. This relies on no check leaving the body early with continue, which has to hold for the whole loop. For the first record the list is empty, and the "after" part is omitted. Before any lc, the position reads (0,0), which is the value the text checks use as well. A problem in an lc record itself that is raised before at is updated shows the earlier position.

A clean stream must still return an empty list, because the long random play test probably compares the joined result with an empty string. That holds: the closing count is appended only when leftOut is positive, and leftOut grows only once 20 problems are stored. The existing tests therefore pin the clean case. The new wording shows up only on failure, so I add no separate test for it.

@@ -25,15 +25,28 @@
 // Walks the records in stream order and carries state from earlier records: the last lc position,
 // whether a log is open (from cw 22 or 23 until a clear from x 221), whether a list's numbered
 // lines have appeared since the last clear of (170,200)-(511,438), and whether the latest text was
-// a numbered line or a lone "B". Problems are returned in the order they are found.
+// a numbered line or a lone "B". Problems are returned in the order they are found, each with the
+// record's number in the stream, the position of the latest lc before it and up to three records
+// that came just before it.
 QStringList lint(const ClientView& view) {
     QStringList problems;
+    QPoint at;
+    int number = 1;      // of the record being checked, counting from 1
+    QStringList before;  // up to three records before that one, oldest first
+    int leftOut = 0;     // problems found once the list was full
+    auto shown = [](const Record& r) { return QString::fromLatin1(r.code + r.argument); };
     auto problem = [&](const QString& what, const Record& r) {
-        // At most 20 problems are kept, so a stream that goes wrong early still gives a readable
-        // failure message.
-        if (problems.size() < 20) problems << what + ": " + QString::fromLatin1(r.code + r.argument);
+        // At most 20 problems are described, so a stream that goes wrong early still gives a
+        // readable failure message; the rest are only counted.
+        if (problems.size() >= 20) {
+            ++leftOut;
+            return;
+        }
+        const QString where = QStringLiteral("; record %1 at (%2,%3)").arg(number).arg(at.x()).arg(at.y());
+        QString line = what + ": " + shown(r) + where;
+        if (!before.isEmpty()) line += ", after " + before.join(QLatin1String(" | "));
+        problems << line;
     };
-    QPoint at;
     bool logging = false;
     bool numberedShown = false;
     bool lastTextNumbered = false;
@@ -120,7 +133,12 @@
                     problem("band line the client takes for a user count", r);
             } else if (y < 16 && x < 170 && text.contains(' ') && text.contains(',')) problem("odd window title", r);
         }
-    }
+        // Only now, so that a problem above sees the records strictly before its own.
+        ++number;
+        before << shown(r);
+        if (before.size() > 3) before.removeFirst();
+    }
+    if (leftOut > 0) problems << "more problems left out: " + QString::number(leftOut);
     return problems;
 }
 
